The tall canvas tests leave gaps. They follow a window that grows between screens, but not one that shrinks back. The letterbox checks cover bars at the sides, but not above and below. Choosing a height from a reported output, from pixels or as a bare aspect, and fitting a root object to it are only exercised through a running app, so a failure there does not point at its cause.

Please cover these cases, the limits of the height range, a tall canvas's corners in camera pixels, and story screen aspects of 0.5 and 0.75. Program behaviour must not change.

The tests follow the tall canvas in one direction. The last part of the shape test loads "MeineGames" after a taller output is reported, expects a height of 1500 and a camera screen of 1500, and ends there. Nothing then makes the window shorter again. An engine that only ever raised the height would satisfy those lines, and the reader would keep a 1500 unit canvas in an 800 pixel window.

The letterbox checks have a similar gap. A 450 x 900 output filled by a 1500 unit canvas is covered, and so is a 900 x 900 output, where the canvas is 450 pixels wide and starts at x 225. Both bars in that second case are at the sides. The other shape, an output taller than its canvas, happens whenever a window grows while a screen runs, and also for any window beyond the 3000 unit limit.

For that vertical case I pick an output of 750 x 2000 with a canvas height of 1500. The scale is then exactly 1, so the canvas is 750 x 1500 and 500 pixels are left over, 250 above and 250 below. The top-left corner of the canvas, (-375, 750), has to land on output pixel (0, 250), and output pixel (375, 1750) has to map back to (0, -750). With these numbers, rounding cannot hide an error of one pixel.

The same output gives me a point on a bar. Output pixel (375, 0) lies 250 pixels above the canvas, so it should map to y 1000, past the edge at 750. The letterbox header says that such points are not clamped and that callers clamp them when they need to, so this is documented behaviour and worth fixing in a check. For the existing 900 x 900 case I also map the left edge of the canvas, because a correct x field does not prove that the conversion uses it.

The height table ends with very tall windows, which stop at 3000, and with an output of no size, which keeps 1334. Those rows show that the limits exist, but not that the range reaches right up to them. An output of 750 x 1335 should give 1335 and one of 750 x 2999 should give 2999, because at 750 pixels of width the canvas height equals the pixel height. A limit that took effect too early would fail there.

The height can also be computed from an aspect, which matters because --aspect passes the shape exactly where pixel sizes would round it. I give that function its own small table. An aspect of 0.5 gives 750 / 0.5, which is 1500. An aspect of 0.25 gives exactly 3000, and 0.2 would give 3750 and is held at 3000. An aspect of 0.5625 works out at about 1333.33 and is raised to 1334, and a wide 1.25 keeps 1334 as well.

The choice itself deserves checks without an app. The canvas keeps the last reported output and turns it into a height only when a screen starts. So after SetOutputSize(450, 900) the height must still be 1334, and only ChooseHeight may make it 1500. Reporting an aspect of 0.25 afterwards and choosing again gives 3000, and a later 1000 x 800 report gives 1334. This pins down that the last report counts, whether it came as pixels or as an aspect.

I considered doing all of this through the app fixture, since loading a screen already runs the same steps. I decided against it, because such a test also loads content, settings and a whole screen, and a failure could come from any of them. The app tests stay for the question of whether the engine calls these functions at the right moment. The direct tests answer whether the functions themselves are right.

Because the canvas height is static state, a direct test could leak a tall canvas into whichever test runs next. A small fixture therefore calls Canvas::Reset() both before and after each test. Since the tests now rely on Reset, it gets a check too: it has to forget the reported output as well as the height. If it restored only the height, the next ChooseHeight would bring 1500 back, so the check chooses once more after the reset and expects 1334.

Fitting a root can be tested with plain Object instances, and I include the object header directly since the tests now construct them. At a height of 1500, a root of 750 x 1334 should become 750 x 1500. A child stretched over it by its anchors should follow to 1500, while a child with centred anchors keeps its 100 units. A root of 600 x 800 does not have the reference rectangle and must stay at 800. A version that resized every root would still look right on a menu, and this check catches it.

For the story screen I add two aspects to the existing table. At 0.5 the canvas is 1500 high and the tall layout applies, since 0.5 is below the 0.51 limit. At 0.75 the screen is wider than the reference shape, so the canvas stays at 1334, the layout is the normal one, and the capture height that the loop computes as 450 / 0.75 is 600. That row keeps the picture size and the canvas height apart in a case where they clearly differ.

The return trip goes at the end of the existing shape test, because the tall state it needs is already there. Reporting 450 x 800 and stepping must leave the running screen at 1500, and loading "0_Menu" must then bring the canvas, its root object and the camera screen back to 1334. Before the window shrinks I also check the camera conversions: canvas point (375, 750) should be the top right of the camera's screen, and screen pixel (0, 0) should be canvas point (-375, -750). The camera counts y upwards from the bottom left, so a conversion that still used 1334 would be off at both corners.

All expected values follow from the documented rules of the canvas, the letterbox and the camera, and no existing check is loosened. The one assumption I still want to confirm by running the suite is that the camera's screen is as wide as the canvas in a headless run. The 1500 already expected for its height makes that very probable, because the reported output was only 900 pixels high.

@@ -8,6 +8,7 @@
 #include "engine/gfx/Camera.h"
 #include "engine/scene/Canvas.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Object.h"
 #include "engine/store/SettingsStore.h"
 #include "story/Content_Script.h"
 #include "support/TempFolder.h"
@@ -29,10 +30,23 @@
         {"a 9:19.5 phone", 900, 1950, 1625},   {"450 x 900", 450, 900, 1500}, {"453 x 900", 453, 900, 1490.066f},
         {"a wide window keeps 1334", 1000, 800, 1334}, {"a very tall window stops at 3000", 100, 2000, 3000},
         {"no size at all", 0, 0, 1334},
+        {"one pixel above the phone shape", 750, 1335, 1335},
+        {"one pixel below the tallest", 750, 2999, 2999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Canvas::HeightFor(c.w, c.h), c.height, 1e-2);
+    }
+}
+
+TEST(TallCanvas, TheHeightFollowsAnAspectWithinTheSameLimits) {
+    struct Case {
+        double aspect;
+        float height;
+    } cases[] = {{0.5625, 1334}, {0.51, 1470.59f}, {0.5, 1500}, {0.25, 3000}, {0.2, 3000}, {1.25, 1334}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        EXPECT_NEAR(Canvas::HeightForAspect(c.aspect), c.height, 1e-2);
     }
 }
 
@@ -52,6 +66,70 @@
     Letterbox wider = Letterbox::Fit(900, 900, 1500);
     EXPECT_EQ(wider.width, 450);
     EXPECT_EQ(wider.x, 225);
+    EXPECT_NEAR(wider.CanvasToOutput({-375, 0}).x, 225, 1e-3);
+}
+
+TEST(TallCanvas, AWindowTallerThanItsCanvasHasBarsAboveAndBelow) {
+    Letterbox lb = Letterbox::Fit(750, 2000, 1500);
+    EXPECT_EQ(lb.x, 0);
+    EXPECT_EQ(lb.y, 250);
+    EXPECT_EQ(lb.width, 750);
+    EXPECT_EQ(lb.height, 1500);
+    Vec2 top = lb.CanvasToOutput({-375, 750});
+    EXPECT_NEAR(top.x, 0, 1e-3);
+    EXPECT_NEAR(top.y, 250, 1e-3);
+    EXPECT_NEAR(lb.OutputToCanvas({375, 1750}).y, -750, 1e-3);
+    // A point on the upper bar lies beyond the canvas edge.
+    EXPECT_NEAR(lb.OutputToCanvas({375, 0}).y, 1000, 1e-3);
+}
+
+// The canvas without an app; its height is shared state, so each test starts and ends reset.
+class TallCanvasShape : public ::testing::Test {
+protected:
+    void SetUp() override { Canvas::Reset(); }
+    void TearDown() override { Canvas::Reset(); }
+};
+
+TEST_F(TallCanvasShape, TheLastReportedOutputCountsAtTheNextChoice) {
+    Canvas::SetOutputSize(450, 900);
+    EXPECT_FLOAT_EQ(Canvas::Height(), 1334);
+    Canvas::ChooseHeight();
+    EXPECT_FLOAT_EQ(Canvas::Height(), 1500);
+    Canvas::SetOutputAspect(0.25);
+    Canvas::ChooseHeight();
+    EXPECT_FLOAT_EQ(Canvas::Height(), 3000);
+    Canvas::SetOutputSize(1000, 800);
+    Canvas::ChooseHeight();
+    EXPECT_FLOAT_EQ(Canvas::Height(), 1334);
+}
+
+TEST_F(TallCanvasShape, ResetForgetsTheHeightAndTheOutput) {
+    Canvas::SetOutputSize(450, 900);
+    Canvas::ChooseHeight();
+    Canvas::Reset();
+    EXPECT_FLOAT_EQ(Canvas::Height(), 1334);
+    Canvas::ChooseHeight();
+    EXPECT_FLOAT_EQ(Canvas::Height(), 1334);
+}
+
+TEST_F(TallCanvasShape, ARootOfTheReferenceSizeTakesTheHeightAndOthersKeepTheirs) {
+    Canvas::SetOutputAspect(0.5);
+    Canvas::ChooseHeight();
+    Object screen("Screen");
+    screen.RectTransform().sizeDelta = {750, 1334};
+    Object& stretched = screen.CreateChild("Stretched");
+    stretched.RectTransform() = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}};
+    Object& centred = screen.CreateChild("Centred");
+    centred.RectTransform().sizeDelta = {100, 100};
+    Object small("Small");
+    small.RectTransform().sizeDelta = {600, 800};
+    Canvas::FitRoot(screen);
+    Canvas::FitRoot(small);
+    EXPECT_FLOAT_EQ(screen.RectSize().x, 750);
+    EXPECT_FLOAT_EQ(screen.RectSize().y, 1500);
+    EXPECT_FLOAT_EQ(stretched.RectSize().y, 1500);
+    EXPECT_FLOAT_EQ(centred.RectSize().y, 100);
+    EXPECT_FLOAT_EQ(small.RectSize().y, 800);
 }
 
 class TallCanvasApp : public ::testing::Test {
@@ -89,7 +167,8 @@
         double aspect;
         float height;
         bool tall;
-    } cases[] = {{0.51, 1470.59f, true}, {0.52, 1442.31f, false}, {0.5625, 1334, false}, {0.46, 1630.43f, true}};
+    } cases[] = {{0.51, 1470.59f, true}, {0.52, 1442.31f, false}, {0.5625, 1334, false}, {0.46, 1630.43f, true},
+                 {0.5, 1500, true}, {0.75, 1334, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aspect);
         Start(c.aspect, "Interpreter");
@@ -131,6 +210,24 @@
     EXPECT_FLOAT_EQ(kap::Canvas::Height(), 1500);
     EXPECT_FLOAT_EQ(Canvas()->RectSize().y, 1500);
     EXPECT_EQ(Camera::ScreenHeight(), 1500);
+    // The corners of the canvas are the corners of the cameras' screen.
+    Vec2 topRight = Camera::CanvasToScreenPoint({375, 750});
+    EXPECT_NEAR(topRight.x, Camera::ScreenWidth(), 1e-3);
+    EXPECT_NEAR(topRight.y, 1500, 1e-3);
+    Vec2 bottomLeft = Camera::ScreenToCanvasPoint({0, 0});
+    EXPECT_NEAR(bottomLeft.x, -375, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, -750, 1e-3);
+    // Made shorter again: the running screen stays tall, the next one has the phone shape.
+    kap::Canvas::SetOutputSize(450, 800);
+    driver->Step();
+    EXPECT_FLOAT_EQ(kap::Canvas::Height(), 1500);
+    EXPECT_FLOAT_EQ(Canvas()->RectSize().y, 1500);
+    driver->GetEngine().LoadScene("0_Menu");
+    driver->Step();
+    EXPECT_EQ(driver->GetEngine().ActiveSceneName(), "0_Menu");
+    EXPECT_FLOAT_EQ(kap::Canvas::Height(), 1334);
+    EXPECT_FLOAT_EQ(Canvas()->RectSize().y, 1334);
+    EXPECT_EQ(Camera::ScreenHeight(), 1334);
 }
 
 } // namespace
